The headless renderer's page list works out the number of shared text pages from total pixel area alone. It ignores the gaps that packing leaves and the renderer's limit on shared pages, so a screen full of labels can show too few pages, or a page that could never exist.

The list should show the pages these small pictures really need when they are packed, and no more pages than the default limit. A picture that finds no room should appear under its own name and size. The names and size of the text pages should stay as they are, and so should the batch count.

The page list tells a headless run which pictures a renderer would hold for a draw list, and how large they are. For small packable pictures, such as rendered texts, the present code adds up an area: each distinct picture contributes its width plus 2 times its height plus 2 to `packedPixels`. The final loop then emits a "text page" entry for as long as `i * page` is below that sum, which rounds the area up to whole pages.

An area total is only a lower bound. The comment above the loop admits this itself: gaps left between packed pictures are not counted. Labels are wide and low, which is the shape that leaves gaps at the right end of a row. The figure is therefore weakest on exactly the screens where someone wants to know how much texture memory the texts take.

The loop also has no upper limit. `SdlRenderer::Options` carries `maxAtlasPages`, which is 4 by default, next to the `atlasPageSize` of 2048 that the code already uses. The loop reads only the page size. A large enough list therefore yields a "text page 5", which a renderer with these options doesn't make.

Take 300 distinct pictures of 700 by 14 pixels. Each counts as 702 by 16, or 11,232 pixels, so the sum is 3,369,600. A page holds 4,194,304 pixels, and the present code lists one page. Laid out in rows, only two pictures of 702 pixels fit across 2048, because a third would reach 2106. The 300 pictures need 150 rows of at least 16 pixels, which is 2400 pixels or more, so one page can't hold them. With a real layout the list shows "text page 1" and "text page 2".

With 1600 such pictures the sum is 17,971,200 pixels and the present loop emits five pages. In a layout, a page takes at most 128 rows of two, or 256 pictures, so four pages take at most 1024. The new list shows four text pages and at least 576 entries of 700 by 14 under the pictures' own names. At four bytes a pixel, each of those is 39,200 bytes, against 16,777,216 for a whole page.

I could keep the area sum and add a guessed waste factor, but any factor would be wrong for some mix of sizes. `ShelfPacker` already does this job: `SdlRenderer` holds one in each of its atlas pages, and its default padding of 1 pixel matches the two extra pixels each way that the area sum adds. Using the same class means that the headless figure follows the packing rule itself, including how shelves are chosen and their heights rounded.

So I add a small `PageLayout` helper that holds one packer per open page. It tries the open pages in order and opens another only while fewer than `maxAtlasPages` exist. A new packer is kept only if the picture fits on it, so a picture too large for an empty page doesn't leave an unused page in the list. When `Place` returns false, the picture is listed like any picture with a page of its own. `SdlRenderer` documents its packing step as giving null when a picture can't be packed, and it probably uploads such a picture separately. The exact order in which it tries its pages still has to be checked, though it should matter only near a page boundary.

The existing `seen` check stays in front of the placement, so a label drawn twice takes one place, and a picture that finds no room is listed once. Since both kinds of standalone picture now need the same entry, I move building it into `PageOf`, which keeps name, width and height consistent. If no small picture is drawn, no packer is opened and no text page is listed, as today. A single 30 by 14 label still gives one full 2048 by 2048 page.

The layout depends on the order of the commands, because a shelf takes its height from the first picture put on it. The list is walked in drawing order, so the same draw list always gives the same pages. A window that has been running for a while may hold pages with places left by texts that are gone. This list starts from empty pages each time, which fits its purpose of describing the given draw list and nothing earlier.

I leave the batch count alone and say so in the comment at the top. `Render` counts on every frame, and `BatchPlanner` is written so that a steady frame allocates nothing. Building packers there would add allocations to each frame, and `NullRenderer` has no member in which to keep them. The page list builds a fresh vector anyway, so the layout's small allocations fit there.

Tests should pin down the two examples: 300 distinct packable pictures of 700 by 14 give two text pages, and 1600 give exactly four plus entries carrying the pictures' own names. Another case should draw one label in several commands and expect a single text page with no entry for the label itself. The pictures in these tests have to be ones that `SamplingOf` classes as `Packed`, so the size limit it applies to packable pictures needs checking first. The final sort is unchanged, so the whole pages still come before small leftover pictures.

@@ -2,14 +2,18 @@
  * Works out what a draw list would cost in batches and texture pages without drawing it, and makes
  * a picture only when a capture path is given. Commands are sorted into kinds by SdlRenderer's own
  * SamplingOf with default options, so the figures follow its rules under those settings. Both the
- * count and the page list are rebuilt from the given list.
+ * count and the page list are rebuilt from the given list. The page list lays the small pictures out
+ * on shared pages, up to the renderer's limit, and lists those that find no room by themselves; the
+ * batch count takes all small pictures as lying on one page.
  */
 #include "engine/render/NullRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/SdlRenderer.h"
+#include "engine/render/ShelfPacker.h"
 
 namespace engine {
 namespace {
@@ -27,6 +31,39 @@
     default: return c.texture->id() + 1;
   }
 }
+
+// The entry of a picture that is held as a page of its own.
+TexturePage PageOf(const Texture& picture) {
+  return {picture.name(), picture.width(), picture.height()};
+}
+
+// Lays small pictures out on shared pages, starting with none: each goes on the first page with
+// room for it, and a page is added when no open one has any, up to the renderer's limit.
+class PageLayout {
+ public:
+  explicit PageLayout(const SdlRenderer::Options& options)
+      : pageSize_(options.atlasPageSize), maxPages_(options.maxAtlasPages) {}
+
+  // False when the picture finds no room, on the open pages or on one more.
+  bool Place(const Texture& picture) {
+    for (ShelfPacker& page : pages_) {
+      if (page.Insert(picture.width(), picture.height())) return true;
+    }
+    if (pages_.size() >= maxPages_) return false;
+    ShelfPacker added(pageSize_, pageSize_);
+    // A picture too large even for an empty page must not leave that page in the count.
+    if (!added.Insert(picture.width(), picture.height())) return false;
+    pages_.push_back(std::move(added));
+    return true;
+  }
+
+  std::size_t pageCount() const { return pages_.size(); }
+
+ private:
+  int pageSize_;
+  std::size_t maxPages_;
+  std::vector<ShelfPacker> pages_;
+};
 
 }  // namespace
 
@@ -58,19 +95,20 @@
   std::vector<TexturePage> out;
   const SdlRenderer::Options options;
   std::vector<std::uint64_t> seen;
-  std::size_t packedPixels = 0;
+  PageLayout layout(options);
   for (const DrawCommand& c : lastDrawn.commands) {
     switch (SdlRenderer::SamplingOf(c, options)) {
       case SdlRenderer::Sampling::Picture:
         if (std::find(seen.begin(), seen.end(), c.texture->id()) != seen.end()) break;
         seen.push_back(c.texture->id());
-        out.push_back({c.texture->name(), c.texture->width(), c.texture->height()});
+        out.push_back(PageOf(*c.texture));
         break;
       case SdlRenderer::Sampling::Packed:
         if (std::find(seen.begin(), seen.end(), c.texture->id()) != seen.end()) break;
         seen.push_back(c.texture->id());
-        // Each picture takes two more pixels both ways: 30 by 14 counts as 32 × 16 = 512.
-        packedPixels += static_cast<std::size_t>(c.texture->width() + 2) * (c.texture->height() + 2);
+        // Placed in drawing order, so the same list always gives the same pages. A picture that
+        // finds no room is listed like one that is never packed.
+        if (!layout.Place(*c.texture)) out.push_back(PageOf(*c.texture));
         break;
       case SdlRenderer::Sampling::Effect:
         // Listed once per command, with no check for repeats, since every effect has a picture of
@@ -81,11 +119,8 @@
       default: break;
     }
   }
-  // Text pages are made whole, one more each time the last one is full.
-  const std::size_t page = static_cast<std::size_t>(options.atlasPageSize) * options.atlasPageSize;
-  // Rounds up by area: one and a half pages' worth of pixels gives two pages, none gives none.
-  // Gaps left between packed pictures are not counted.
-  for (std::size_t i = 0; i * page < packedPixels; ++i) {
+  // Text pages are made whole, so each is listed at full size however little of it is used.
+  for (std::size_t i = 0; i < layout.pageCount(); ++i) {
     out.push_back({"text page " + std::to_string(i + 1), options.atlasPageSize, options.atlasPageSize});
   }
   // Largest first; the name settles ties between equal sizes.
